The test for long dotted leaders on a wide screen checks the leader by its length alone and ignores both pieces beside it. Wrong characters or a wrong position can therefore pass. It should pin where "A", "B" and the leader are drawn, and the leader's exact text.

LongLeadersOnWideScreens draws "A<.>B" on a 20000-wide screen with a one-pixel leader unit. It asserts that there are three draws, then checks only the size of the third. The string it measures joins the position and the text, so the size says how many characters there are but not which ones, nor where they are drawn. The first two draws are never looked at, although the comment says where "A" ends and where "B" starts.

Some examples show the gap. The expected size is 6 for "10,40:" plus 39960 for the units, so 39966. A leader made of 39960 dots without any spaces also has size 39966 and passes today, and so does the right leader drawn at "90,40:". With the full text compared, both fail, while 19980 copies of " ." at "10,40:" pass. "B" drawn at 19980 instead of 19990 also goes unnoticed now if the leader keeps its length, and the check on the second draw catches that.

DottedLeaderNumbers already builds its expected leader in a loop, and the long case needs the same string with a different count. I move that loop into a small static helper, leader_of, in the fixture, so both tests state only the number of units: 31 and 19980. The short test still compares against the same 31 units. A hand-written literal is not an option at the long size, and checking only the first and last characters would leave the middle of the leader open.

I keep the size check, because it reports a wrong unit count as two short numbers. The full text is compared inside EXPECT_TRUE rather than EXPECT_EQ, since EXPECT_EQ would print two strings of roughly 40000 characters on a failure; a short message says what differs instead. The expected positions follow from the existing numbers: the margin is 0, each letter is 10 wide, so "A" is at 0 and "B" is at 20000 - 10 = 19990. Only the tests change, so the plug-in's behaviour is untouched.

@@ -25,12 +25,17 @@
     else frame_tick();
     return drawn();
   }
+  // The text of a leader that holds `units` whole " ." units.
+  static std::string leader_of(int units) {
+    std::string leader;
+    for (int i = 0; i < units; ++i) leader += " .";
+    return leader;
+  }
   int32 leader_unit_width = 6;
 };
 
 TEST_F(MarkupTest, DottedLeaderNumbers) {
-  std::string leader;
-  for (int i = 0; i < 31; ++i) leader += " .";
+  const std::string leader = leader_of(31);
   // "ABCDE" ends at 60 and "ABCDEF" starts at 320 - 10 - 60 = 250. The 190-pixel gap holds 31
   // whole 6-wide units.
   EXPECT_EQ(draw_line("ABCDE<.>ABCDEF", 10), (Draws{"10,40:ABCDE", "250,40:ABCDEF", "60,40:" + leader}));
@@ -119,6 +124,11 @@
   leader_unit_width = 1;
   const Draws drawn_line = draw_line("A<.>B", 0);
   ASSERT_EQ(drawn_line.size(), 3u);
+  EXPECT_EQ(drawn_line[0], "0,40:A");
+  EXPECT_EQ(drawn_line[1], "19990,40:B");
   // "A" ends at 10 and "B" starts at 19990, leaving 19980 one-pixel units of two characters each.
   EXPECT_EQ(drawn_line[2].size(), std::string("10,40:").size() + 2 * 19980);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(drawn_line[2] == "10,40:" + leader_of(19980))
+      << "the leader is not 19980 units of \" .\" drawn at 10,40";
 }
